When the audition's modal run ends without the dialog being accepted or rejected, for example because the application's event loops are told to exit or the dialog is merely hidden, the audition session is never closed. The synthesiser is not set up again, so notes can keep sounding. auditionRecord() should leave the session closed after such a run as well, while a normal close behaves as before.

The session is ended in AuditionDialog::done(), and the comment there calls it the one place that does so. Close reaches it through accept(), and Escape and the close box reach it through reject(). auditionRecord(), however, calls runModal(), ignores its result, clears place and returns Success. It takes for granted that done() has run by then, and runModal() promises no such thing: it returns whatever context.runDialog or dialog.exec() returns.

exec() can come back without done(). QCoreApplication::exit() ends nested event loops, and hiding a dialog with hide() ends its loop too; neither goes through accept() or reject(). A runDialog function is also free to return without closing anything. In these cases the dialog is destroyed with closed_ still false. Closing the session is what sets the synthesiser up again and silences every note, so a chord that was started with the slider can go on sounding after the dialog is gone.

I want the missing step to go through reject(), because it leads to the same done() and also hides the window. QDialog emits finished whenever done() completes, and does not emit it for a plain hide(), so a local flag set from that signal tells the two endings apart. Calling done() unconditionally after the run would be shorter, and closed_ would protect the session, but each normal close would then emit finished twice. Closing in the destructor is less attractive: closing can probably raise a set-up error through the prompter, and I do not want a message box to open from a dialog that is being destroyed. The destructor would also have to know whether start() had succeeded. I leave runModal() itself alone, because SecondaryDialogs.cpp runs another dialog through it and uses its result.

Take a runDialog function that moves the slider and returns 0 without closing the dialog. At present, runModal() returns 0, place is cleared and the session stays open. With the new helper, finished is still false after the run, so reject() calls done() with QDialog::Rejected and the session is closed before auditionRecord() returns Success. If the user presses Close instead, done() runs with QDialog::Accepted inside the modal run, the flag becomes true, and reject() is skipped. The session is closed once and finished is emitted once, as now.

The flag lives on the helper's stack while the dialog outlives the helper, so the connection has to be removed before the helper returns. The late reject() happens while place still points to the dialog, which matches a normal close, where done() also runs inside that window. A dialog whose start() fails never gets this far, so it gains no extra close. A test should use a runDialog function that plays a note and returns without closing, and check that the sink receives the set-up again; a second case should accept the dialog and check that the set-up is sent only once on closing.

@@ -42,6 +42,26 @@
 int runModal(const AuditionContext& context, QDialog& dialog) {
     return context.runDialog ? context.runDialog(dialog) : dialog.exec();
 }
+
+namespace {
+
+// Runs the dialog modally and sees to it that done() has been called when this returns. A modal
+// run can end without it: exec() also returns when the application's event loops are told to exit
+// or when the dialog is only hidden, and a context's runDialog need not close the dialog at all.
+void runUntilDone(const AuditionContext& context, QDialog& dialog) {
+    // QDialog::done() emits finished(); a plain hide() does not.
+    bool finished = false;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                             [&finished] { finished = true; });
+    runModal(context, dialog);
+    // The dialog outlives the flag, so the connection must not stay.
+    QObject::disconnect(connection);
+    if (!finished) {
+        dialog.reject();
+    }
+}
+
+} // namespace
 
 AuditionDialog::AuditionDialog(ConfigurationDocument& doc, std::span<const std::uint8_t> record,
                                const UserSequenceBlock* block, MidiSink& sink, Prompter& prompter,
@@ -106,8 +126,9 @@
     session_->sliderMoved(position);
 }
 
-// Close arrives here through accept(), and Escape and the close box through reject(), so this is
-// the one place that ends the session. closed_ keeps a second call from closing it twice.
+// Close arrives here through accept(), and Escape, the close box and runUntilDone() through
+// reject(), so this is the one place that ends the session. closed_ keeps a second call from
+// closing it twice.
 void AuditionDialog::done(int result) {
     if (!closed_) {
         closed_ = true;
@@ -133,7 +154,7 @@
     // Set only around the modal run, so the editor never finds a dialog here that failed to start
     // or has already returned.
     place = &dialog;
-    runModal(context, dialog);
+    runUntilDone(context, dialog);
     place = nullptr;
     return Result::Success;
 }
